The file dialogs lose information silently in two cases. A file the user accepted that has no local path is left out of the answer, so the result can look like a cancel. When the check for an existing save target fails, the name is treated as free without a word. Both cases should leave a message in the program's log, with the dialogs' answers unchanged.

ask_once builds its answer from gtk_file_chooser_get_filenames, and GTK documents that this call ignores files that cannot be represented as local names. If the user accepts one such file, the list is empty and chosen is returned empty. The callers of run_chooser and run_files_chooser are told that no path means the user cancelled, so an accepted file and a dismissed dialog look alike. The chooser probably keeps most remote files from being picked in the first place, but when one does get through, nothing explains the missing answer.

is_taken has a similar blind spot. It passes an error_code to symlink_status, which keeps a failed lookup from throwing, but it never looks at the outcome of that lookup. A status of type none makes fs::exists return false, so "could not find out" and "does not exist" become the same answer. Not asking is a defensible fallback, and I keep it, because changing what the user is asked is a separate decision. What I want is a trace of why no question came up.

For the chooser I ask for the same selection again through gtk_file_chooser_get_uris, which also covers files without a local path, and report each URI for which g_file_get_path gives nothing. Comparing the lengths of the two lists would be shorter, but it would not say which file went missing. The URI list is freed the same way as the names, so FileNamesDeleter fits it. In is_taken I test the status with status_known and not the error code, since a library may set the code for a plain missing file too, and an ordinary new name would then be logged as a failure. I use g_message because it reaches stderr by default and, unlike g_warning, does not abort a run with fatal warnings over something in the user's file system.

Take an accepted selection of file:///m/a.wav and sftp://host/b.wav, where the second has no local path. Today chosen holds only /m/a.wav and nothing is printed. Afterwards chosen is the same, and one message names sftp://host/b.wav. For a save, take a name of 252 letters plus .wav on a file system that limits names to 255 bytes. The lookup of those 256 bytes fails, and is_taken returns false silently. With the change it still returns false, but the log holds the path and the system's error text. A free name such as /m/take.wav in a readable folder gives type not_found, which is a known status, so it stays quiet.

A test should pin down that is_taken's result is the same for an existing file, a dangling link, a free name and an overlong name, and that only the overlong name produces a message. Since is_taken is internal, such a test probably has to go through run_chooser. The URI report needs a chooser that really returns a non-local file, so that part probably has to be checked by hand.

@@ -72,6 +72,18 @@
   void operator()(GSList* names) const { g_slist_free_full(names, g_free); }
 };
 
+// Logs each accepted file that gtk_file_chooser_get_filenames leaves out for want of a local path.
+// Without this, an answer made only of such files cannot be told from a cancelled dialog.
+void report_left_out(GtkFileChooser* chooser) {
+  const std::unique_ptr<GSList, FileNamesDeleter> uris(gtk_file_chooser_get_uris(chooser));
+  for (const GSList* item = uris.get(); item != nullptr; item = item->next) {
+    const auto* uri = static_cast<const char*>(item->data);
+    const Owned<GFile> file(g_file_new_for_uri(uri));
+    const GText path(g_file_get_path(file.get()));
+    if (!path) g_message("file dialog: %s has no local path and is left out of the answer", uri);
+  }
+}
+
 // One showing of the chooser: the paths as GTK answers them, none when cancelled.
 std::vector<fs::path> ask_once(GtkWindow* parent, const ChooserRequest& request,
                                const fs::path& folder, const std::string& name) {
@@ -95,6 +107,7 @@
   std::vector<fs::path> chosen;
   for (const GSList* item = names.get(); item != nullptr; item = item->next)
     chosen.emplace_back(static_cast<const char*>(item->data));
+  report_left_out(chooser);
   return chosen;
 }
 
@@ -126,7 +139,13 @@
   std::error_code error;
   // symlink_status does not follow links, so a dangling link also counts as taken. The error_code
   // form keeps a failed lookup from throwing.
-  return fs::exists(fs::symlink_status(path, error));
+  const fs::file_status status = fs::symlink_status(path, error);
+  // A failed lookup counts as free, so the log says why no question was asked. The status decides
+  // and not the error code, which may be set for a name that is simply free.
+  if (!fs::status_known(status))
+    g_message("save dialog: cannot tell whether %s exists, not asking to replace it: %s",
+              path.c_str(), error.message().c_str());
+  return fs::exists(status);
 }
 
 }  // namespace
